The tests for the unknown block dialog try its three choices, and the keys and close request it must ignore, only with the details strip hidden. A user who opens the details to read the numbers and then decides is in a state that those tests never enter. Space is tried on the Force button alone, and nothing checks what Space or Return does on the details button. Please cover the choices and the ignored attempts with the strip hidden and shown, try Space on each choice button and on the details button, and try the ignored keys in more places.

The dialog has two states, because its details strip is either hidden or shown, and the user moves between them with the details button. The tests that run the dialog modally treat it as if it had one state. The script in the button test clicks a choice straight away, the script for the ignored attempts sends its key straight away, and the Space script does the same. None of them touches the details button first, so every one of those runs happens in the state in which the dialog opens.

That matters because the strip exists to help the user decide. Somebody who meets an unknown block is quite likely to open the details, look at the block ID and length, and only then choose. If a choice button stopped working in that state, or if Esc started to end the dialog once the strip was open, these runs would still pass.

The ignored attempts have a related weakness. The existing attempt on a field sends Return to `blockIdField()` while the strip is hidden. The fields probably sit inside the strip, so that key goes to a widget that no user could be typing in at that moment. With the strip shown, the same attempt becomes something that a person can really do, so this table gains the most from running in both states.

I want the state to be an explicit part of each run and not a separate set of tests. A small enum, `Strip`, with `Hidden` and `Shown`, and an array `kStrips` holding both values, let each of these tests loop over the states around the body it already has. Copying each test into an expanded variant would duplicate the tables, and the two copies could drift apart when somebody extends one of them.

Two helpers go with the enum. `SetStrip` brings a dialog that has just opened to the wanted state by clicking its own details button, which is the route a user takes. `ExpectStrip` compares both `detailsShown()` and the visibility of `detailsStrip()` with the expected state. Checking the two together means that a dialog which reports the strip as open while the widget stays hidden is caught too.

`SetStrip` first expects the strip to be hidden, even when the wanted state is `Shown`. This is deliberate. Every call to `RunUnknownBlockDialog` should give a dialog that opens collapsed, and the new loops produce runs that follow one which ended with the strip open. If the open state ever leaked from one run into the next, the first check would fail, whereas a blind click would close the strip and confuse everything after it.

Take the stop choice in the button test as an example. At present its script checks the parent, connects to `finished` and clicks the button, so there is one run, with the strip hidden. With the loop there are two runs. In the `Shown` run the script clicks the details button, sees `detailsShown()` become true, then clicks the stop button. The call must still return `c.choice`, and the caught code must still equal `c.result`. `result` has to start at -1 inside the inner loop, because otherwise a second run that never emitted `finished` could pass on the value left by the first.

For the ignored attempts, the loop calls `SetStrip` before the attempt and `ExpectStrip` after it. The present lines only check that the dialog is still visible and that the skip click ends it. That is enough to show that a key did not end the dialog, but not that it did nothing, since a key that toggled the strip would go unnoticed. The second check closes that gap in both states.

That check also makes one more attempt worthwhile, namely Return on the details button. Suppose that button reacted to Return. In the hidden state the strip would open and the dialog would stay up, so the existing visibility check would accept it, but `ExpectStrip` with `Strip::Hidden` fails. I expect the current dialog to pass, because Return on the force button already does nothing and the details button is probably set up in the same way.

The other new attempts are Esc in the block ID field and Return in the sound number and block length fields. A line edit handles some keys itself before its parent sees them, so a field is a different path from a button. Return is already tried in the block ID field, and trying the other two means that no field is assumed to behave like its neighbour.

The Space test sends the key only to `forceButton()` and expects `ForceConversion`. Space is how a keyboard user makes a choice once Return is ruled out, so the other two buttons deserve the same check. I give the test a table of button accessors and choices, in the same member pointer style that the button test uses. In the `Shown` state, Space on the skip button must return `SkipBlock`, a result that no present line of that test asks for. The test also gains the `script.answered()` check, so that a run which returned before the script got to act can't be mistaken for a good one.

Space on the details button needs a test of its own, because it must not end the dialog. It presses Space three times and expects the strip to be shown, hidden and shown again, with the dialog visible after each press. Ending on the skip button is a considered choice. A dialog that is rejected probably reports the stop choice, so expecting `StopConversion` there could hide a dialog that Space had wrongly closed, while `SkipBlock` can only come from a real skip.

The scripts still run inside the modal loop through `ModalScript`, which polls every 10 ms, so doubling the runs costs little. A dialog that fails to end is still forced shut by the script after 5000 ms and reported as a failure. The extra click on the details button happens inside the same callback as the choice, so it needs no second script and no waiting between the two.

Nothing in the dialog itself has to change, since these are all expectations that the current behaviour should already meet. Each nested loop carries its own `SCOPED_TRACE` naming the strip state, so a failure says whether the strip was shown or hidden as well as which choice or attempt was running. The comment at the top of the file should also say that the three choices are the only way out in either state, because that is what the tests then check.

@@ -1,5 +1,6 @@
 // The "Warning" dialog for an unknown voice block: only its three choices end
-// it, it opens collapsed, and its details strip comes and goes by one height.
+// it, with its details strip hidden or shown, it opens collapsed, and the strip
+// comes and goes by one height.
 
 #include "app/dialogs/unknownblockdialog.h"
 #include "tests/dialogs/modalscript.h"
@@ -29,6 +30,28 @@
 {
     const auto labels = dialog.findChildren<QLabel*>();
     return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* l) { return l->text() == text; });
+}
+
+// The two states of the details strip that the user can make a choice in.
+enum class Strip { Hidden, Shown };
+constexpr Strip kStrips[] = {Strip::Hidden, Strip::Shown};
+
+// Checks the strip itself together with the state that the dialog reports for it.
+void ExpectStrip(UnknownBlockDialog& dialog, Strip strip)
+{
+    const bool shown = strip == Strip::Shown;
+    EXPECT_EQ(dialog.detailsShown(), shown);
+    EXPECT_EQ(dialog.detailsStrip()->isVisible(), shown);
+}
+
+// Brings a dialog that has just opened to the wanted state, by way of its own details button.
+void SetStrip(UnknownBlockDialog& dialog, Strip strip)
+{
+    // Every run opens collapsed, also after a run that ended with the strip shown.
+    ExpectStrip(dialog, Strip::Hidden);
+    if (strip == Strip::Shown)
+        QTest::mouseClick(dialog.detailsButton(), Qt::LeftButton);
+    ExpectStrip(dialog, strip);
 }
 
 TEST(UnknownBlockDialogTest, ShowsTheWarningWithItsTextsAndTheStopIcon)
@@ -88,20 +111,24 @@
     owner.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.choice));
-        int result = -1;
-        // The script is created before the modal run so its polling timer is already going when
-        // exec() starts.
-        ModalScript<UnknownBlockDialog> script([&](UnknownBlockDialog& shown) {
-            EXPECT_EQ(shown.parentWidget(), &owner);
-            QObject::connect(&shown, &QDialog::finished, [&result](int r) { result = r; });
-            QTest::mouseClick((shown.*c.button)(), Qt::LeftButton);
-        });
-        // RunUnknownBlockDialog blocks until the script's click ends it, then returns the matching
-        // choice.
-        EXPECT_EQ(RunUnknownBlockDialog(kDetails, &owner), c.choice);
-        EXPECT_TRUE(script.answered());
-        // The dialog's result code for each choice, caught by the finished connection.
-        EXPECT_EQ(result, c.result);
+        for (const Strip strip : kStrips) {
+            SCOPED_TRACE(strip == Strip::Shown ? "strip shown" : "strip hidden");
+            int result = -1;
+            // The script is created before the modal run so its polling timer is already going when
+            // exec() starts.
+            ModalScript<UnknownBlockDialog> script([&](UnknownBlockDialog& shown) {
+                EXPECT_EQ(shown.parentWidget(), &owner);
+                SetStrip(shown, strip);
+                QObject::connect(&shown, &QDialog::finished, [&result](int r) { result = r; });
+                QTest::mouseClick((shown.*c.button)(), Qt::LeftButton);
+            });
+            // RunUnknownBlockDialog blocks until the script's click ends it, then returns the
+            // matching choice.
+            EXPECT_EQ(RunUnknownBlockDialog(kDetails, &owner), c.choice);
+            EXPECT_TRUE(script.answered());
+            // The dialog's result code for each choice, caught by the finished connection.
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -113,6 +140,14 @@
     } attempts[] = {
         {"Esc", [](UnknownBlockDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"Esc on a button", [](UnknownBlockDialog& d) { QTest::keyClick(d.skipButton(), Qt::Key_Escape); }},
+        {"Esc in a field",
+            [](UnknownBlockDialog& d) { QTest::keyClick(d.blockIdField(), Qt::Key_Escape); }},
+        {"Return on the details button",
+            [](UnknownBlockDialog& d) { QTest::keyClick(d.detailsButton(), Qt::Key_Return); }},
+        {"Return in the sound number field",
+            [](UnknownBlockDialog& d) { QTest::keyClick(d.soundNumberField(), Qt::Key_Return); }},
+        {"Return in the block length field",
+            [](UnknownBlockDialog& d) { QTest::keyClick(d.blockLengthField(), Qt::Key_Return); }},
         {"Return on a button",
             [](UnknownBlockDialog& d) { QTest::keyClick(d.forceButton(), Qt::Key_Return); }},
         {"Enter on the keypad",
@@ -123,25 +158,47 @@
     };
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.name);
-        ModalScript<UnknownBlockDialog> script([&a](UnknownBlockDialog& shown) {
-            a.attempt(shown);
-            EXPECT_TRUE(shown.isVisible());
-            QTest::mouseClick(shown.skipButton(), Qt::LeftButton);
-        });
-        // Skip coming back proves the attempt left the dialog running until the script's own
-        // click.
-        EXPECT_EQ(RunUnknownBlockDialog(kDetails, nullptr), UnknownBlockChoice::SkipBlock);
-        EXPECT_TRUE(script.answered());
+        for (const Strip strip : kStrips) {
+            SCOPED_TRACE(strip == Strip::Shown ? "strip shown" : "strip hidden");
+            ModalScript<UnknownBlockDialog> script([&](UnknownBlockDialog& shown) {
+                SetStrip(shown, strip);
+                a.attempt(shown);
+                EXPECT_TRUE(shown.isVisible());
+                // The attempt must not open or close the strip either.
+                ExpectStrip(shown, strip);
+                QTest::mouseClick(shown.skipButton(), Qt::LeftButton);
+            });
+            // Skip coming back proves the attempt left the dialog running until the script's own
+            // click.
+            EXPECT_EQ(RunUnknownBlockDialog(kDetails, nullptr), UnknownBlockChoice::SkipBlock);
+            EXPECT_TRUE(script.answered());
+        }
     }
 }
 
 TEST(UnknownBlockDialogTest, SpaceOnAFocusedButtonChoosesIt)
 {
-    ModalScript<UnknownBlockDialog> script([](UnknownBlockDialog& shown) {
-        // Space on a focused button clicks it, so the keyboard can still make a choice.
-        QTest::keyClick(shown.forceButton(), Qt::Key_Space);
-    });
-    EXPECT_EQ(RunUnknownBlockDialog(kDetails, nullptr), UnknownBlockChoice::ForceConversion);
+    const struct {
+        QPushButton* (UnknownBlockDialog::*button)() const;
+        UnknownBlockChoice choice;
+    } cases[] = {
+        {&UnknownBlockDialog::skipButton, UnknownBlockChoice::SkipBlock},
+        {&UnknownBlockDialog::stopButton, UnknownBlockChoice::StopConversion},
+        {&UnknownBlockDialog::forceButton, UnknownBlockChoice::ForceConversion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        for (const Strip strip : kStrips) {
+            SCOPED_TRACE(strip == Strip::Shown ? "strip shown" : "strip hidden");
+            ModalScript<UnknownBlockDialog> script([&](UnknownBlockDialog& shown) {
+                SetStrip(shown, strip);
+                // Space on a focused button clicks it, so the keyboard can still make a choice.
+                QTest::keyClick((shown.*c.button)(), Qt::Key_Space);
+            });
+            EXPECT_EQ(RunUnknownBlockDialog(kDetails, nullptr), c.choice);
+            EXPECT_TRUE(script.answered());
+        }
+    }
 }
 
 TEST(UnknownBlockDialogTest, OpensCollapsedAndDetailsGrowAndShrinkByTheStripHeight)
@@ -187,6 +244,22 @@
     }
 }
 
+TEST(UnknownBlockDialogTest, SpaceOnTheDetailsButtonOnlyTogglesTheStrip)
+{
+    ModalScript<UnknownBlockDialog> script([](UnknownBlockDialog& shown) {
+        ExpectStrip(shown, Strip::Hidden);
+        for (const Strip strip : {Strip::Shown, Strip::Hidden, Strip::Shown}) {
+            QTest::keyClick(shown.detailsButton(), Qt::Key_Space);
+            ExpectStrip(shown, strip);
+            EXPECT_TRUE(shown.isVisible());
+        }
+        QTest::mouseClick(shown.skipButton(), Qt::LeftButton);
+    });
+    // Skip comes from the script's own click, so no press of Space ended the dialog.
+    EXPECT_EQ(RunUnknownBlockDialog(kDetails, nullptr), UnknownBlockChoice::SkipBlock);
+    EXPECT_TRUE(script.answered());
+}
+
 TEST(UnknownBlockDialogTest, FieldsShowTheNumbersAsUnsignedDecimals)
 {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
